The render benchmark measures two extremes: 10,000 sprites that share one image, and a smaller frame whose image changes at every sprite. Sprite count and image order differ together, so the results cannot show what an image change costs. They also cannot show how quickly batching pays off as neighbouring sprites share an image.

Please also measure the smaller frame with the image changing after 10 and after 100 sprites, and with a single image throughout. Those results should say how many same-image stretches the frame has. The two present benchmarks must keep their names and the frames they draw.

RecordSprites takes a sprite count and a bool called alternate, and the two benchmarks use it at opposite ends. BM_RenderHeaviestFrame passes kHeaviestSprites and false, so its whole frame comes from kSheet. BM_RenderAlternatingImages passes kAlternatingSprites and true, so odd values of i draw kSecondSheet and even values draw kSheet. The heavy frame has 10,000 sprites and the alternating one has 1,000, which means the two results differ in both sprite count and image order. Subtracting one from the other, or even scaling by sprite count first, does not isolate the price of an image change, because any fixed cost of the pass gets mixed in.

What I need is a set of frames where the sprites stay put and only the order of images varies. The bool cannot express that, since it knows only "never" and "every sprite". If it becomes a run length, an int giving the number of consecutive sprites that share an image, both present frames turn into special cases and the values between them become available. The image is then chosen by (i / run) % 2, where 0 means kSheet and 1 means kSecondSheet.

The present frames have to come out exactly as they do today. For the alternating frame I pass a run of 1. Under the present condition i = 0, 1, 2 gives kSheet, kSecondSheet, kSheet, and with run 1 the quotients are 0, 1, 2, so the remainders 0, 1, 0 select the same images. For the heavy frame I pass kHeaviestSprites as the run as well. Every i is below the count, so i / run is always 0 and each sprite uses kSheet, just as false does now.

With a run of 10, sprites 0 to 9 use kSheet, 10 to 19 use kSecondSheet, and sprite 20 is back on kSheet. The bool has no value that produces this. A frame of 1,000 sprites then has 100 runs, a run length of 100 gives 10 runs, and a run length of 1,000 gives a single run. That last frame is the baseline the alternating benchmark lacks today: the same number of sprites, with no image change at all.

The comparison is only fair if the sprites land in the same places. RecordSprites calls SeedRnd(1) on every call, and the loop draws x, y and frame from the generator before it picks an image, so the run length cannot influence the random sequence. I keep that order and say in the function's comment that positions and frames do not depend on run, because the new measurement relies on it. Anyone who later adds a random draw that depends on the image would break the comparison without noticing.

I considered giving BM_RenderAlternatingImages the run lengths as arguments instead of writing another benchmark. Google Benchmark appends arguments to the reported name, so that would rename an existing result and upset anyone who filters on it or compares it with saved numbers. A separate BM_RenderImageRuns avoids this. It leaves out run length 1, because the alternating benchmark already draws that frame and repeating it would only add running time. I also prefer this to a second heavy frame of 10,000 alternating sprites, which would show one more extreme but nothing in between.

The new benchmark follows BM_RenderAlternatingImages: the same Start check with the same error text, milliseconds, real time, five repetitions and aggregates only. It names its argument run, so each result states its run length, and it reports a runs counter computed as kAlternatingSprites / run. All three arguments divide 1,000 evenly, so the integer division is exact; a future argument such as 300 would need rounding up. Dividing the time difference between two results by the difference in their runs gives an estimate of the cost per change. It remains an estimate, because the single-image frame also reads only one texture.

A benchmark has no expected value to assert, so what matters is checking the frames by hand. The new results should show 100, 10 and 1 in the runs counter. The triangle count should probably match across them and the alternating benchmark, since the sprites are the same. The opening comment of the file lists what is measured, so it has to mention the frames in between as well.

@@ -1,7 +1,9 @@
 // Cost of one render pass on the real GL driver (run it on a display, e.g.
 // scripts/with-display.sh): the benchmark game's heaviest frame, 10,000
-// sprites of one sheet with a 512 x 512 texture in an 800 x 600 window, and
-// the worst case for batching, sprites of two images drawn alternately.
+// sprites of one sheet with a 512 x 512 texture in an 800 x 600 window; the
+// worst case for batching, sprites of two images drawn alternately; and that
+// second frame again with the image changing less and less often, down to a
+// single image, which shows what the image changes cost.
 // The sheets are written into a fresh temporary folder, which becomes the
 // working directory and is removed at the end. Times are wall-clock: the software rasteriser draws
 // on threads of its own.
@@ -66,16 +68,19 @@
 }
 
 // Records one frame as the benchmark game's busiest test does and hands it
-// over: random positions in the view, frames 0 to 3.
-void RecordSprites(int count, bool alternate) {
+// over: random positions in the view, frames 0 to 3. The image changes after
+// every `run` sprites, from the first sheet to the second and back; a run of
+// `count` keeps the whole frame on the first sheet. Positions and frames do
+// not depend on `run`.
+void RecordSprites(int count, int run) {
   Game.ResetDraw();
   Game.SeedRnd(1);
   for (int i = 0; i < count; i++) {
     const int x = static_cast<int>(Game.Rnd(0, viewWidth));
     const int y = static_cast<int>(Game.Rnd(0, viewHeight));
     const int frame = Game.Rand(0, 3);
-    Game.DrawImg(alternate && i % 2 == 1 ? kSecondSheet : kSheet, static_cast<float>(x),
-                 static_cast<float>(y), frame);
+    const int image = (i / run) % 2 == 0 ? kSheet : kSecondSheet;
+    Game.DrawImg(image, static_cast<float>(x), static_cast<float>(y), frame);
   }
   Game.BufferGame();
 }
@@ -92,7 +97,7 @@
     state.SkipWithError("no window or no sheet");
     return;
   }
-  RecordSprites(kHeaviestSprites, false);
+  RecordSprites(kHeaviestSprites, kHeaviestSprites);
   RenderPasses(state);
 }
 BENCHMARK(BM_RenderHeaviestFrame)
@@ -106,10 +111,33 @@
     state.SkipWithError("no window or no sheet");
     return;
   }
-  RecordSprites(kAlternatingSprites, true);
+  RecordSprites(kAlternatingSprites, 1);
   RenderPasses(state);
 }
 BENCHMARK(BM_RenderAlternatingImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The alternating frame's sprites at the same positions, with the image
+// changing after 10 and after 100 sprites, and not at all in a run of all
+// 1,000. Only the number of runs differs between the results.
+void BM_RenderImageRuns(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("no window or no sheet");
+    return;
+  }
+  const int run = static_cast<int>(state.range(0));
+  RecordSprites(kAlternatingSprites, run);
+  RenderPasses(state);
+  state.counters["runs"] = kAlternatingSprites / run;
+}
+BENCHMARK(BM_RenderImageRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kAlternatingSprites)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
